A file dialog that has never been answered opens wherever the platform chooses, even when the user has just picked a file or folder in another dialog. Someone who opens data from a deep project folder and then saves a result for the first time has to find that folder again. The first time an open or save file dialog is used, it should start in the folder of the most recent answer to any dialog, if that folder still exists. Dialogs that have already been answered should keep opening in their own folder, and existing settings must stay valid.

Today each dialog name has its own key below "Folders/", and rememberFolder writes only that key. Both openFileName and saveFileName pass folder(dialog) straight to the DialogService. For a name that has no stored value, that is an empty text, which DialogService documents as the platform's choice. The settings file may well hold a useful folder under another name at that moment, but nothing connects the two.

An example shows the gap. On Linux, the dialog "Data" is answered with /home/lab/run7/a.csv, so rememberFolder stores /home/lab/run7 under "Folders/Data". The user then reaches the dialog "Result" for the first time, and saveFileName passes an empty folder. What I want is for saveFileName to pass /home/lab/run7, provided that this is still a folder. Once "Result" is answered with a file in /home/lab/out, its own key holds /home/lab/out, and later calls pass that as they do now.

To know which answer is the most recent, I need one more stored value. The "Folders/" keys carry no time or order, so reading them all back could not tell me which is newest. Taking the folder of the newest recent file is another candidate, but it would cover only imports and miss folders chosen for saving or exporting. I therefore let rememberFolder write the same folder a second time under a single key, LastFolder. I keep that key outside "Folders/", because the names there come from the callers and one of them could be identical.

The fallback must not go into folder itself. Its header promises an empty result before the first use of a dialog, and ExportCommands.cpp calls it directly to get the last export folder. Changing it would alter what that caller receives. A small private helper, startFolder, that asks folder first and only then looks at LastFolder keeps the promise intact, and the two wrappers are the only places that need to use it. The export command does take part in the other direction: it calls rememberFolder with isFolder set, so an export folder also becomes the starting point for a file dialog that has no folder yet.

The shared folder needs a check that the dialog's own folder does not get. A dialog's own folder is passed on unchanged today, and I leave that alone. The shared one is only a suggestion borrowed from another dialog, so if it has been deleted or sits on a drive that is gone, the honest answer is the empty text that leaves the choice to the platform. QFileInfo::isDir gives that directly, and it is also false for an empty path, so a missing LastFolder needs no separate branch.

Cancelling needs no new handling in either wrapper, because rememberFolder is called only when the returned path is not empty. A cancelled dialog therefore writes neither key. Inside rememberFolder I compute the folder once and write it to both keys through one QSettings object, so the two values cannot differ for the same answer. The rule for choosing between absoluteFilePath and absolutePath stays as it is.

Saved data stays compatible. The "Folders/" keys keep their names and their contents, and a settings file written before this change simply has no LastFolder. In that case a dialog without a folder of its own still gets the empty text until some dialog is next answered, which is exactly what happens now. The comment at the top of the file describes how the wrappers use the stored folder, so it should mention the new starting point as well.

A test should use a fake DialogService that records the folder it receives, together with a temporary directory. After one name is answered with a file there, a second, unused name should receive that directory through both openFileName and saveFileName, while folder for the second name is still empty. Answering the second name elsewhere should leave the first name's own folder unchanged. Removing the most recent directory should make a third, unused name receive an empty folder, and a cancelled dialog should leave the starting folder as it was.

@@ -3,7 +3,8 @@
  * each named file dialog was last answered in, and each named window's place. Every function opens
  * its own QSettings through store(), so nothing is held between calls and every read and write
  * goes to the same file. The dialog wrappers read a folder before asking and store the answer's
- * folder afterwards. restoreWindowPlace reads what saveWindowPlace wrote under the same name, and
+ * folder afterwards; a dialog without a folder of its own yet starts from the newest one kept for
+ * any dialog. restoreWindowPlace reads what saveWindowPlace wrote under the same name, and
  * keepFrameOnScreen uses insideRoom to bring a frame back onto its screen.
  */
 #include "app/Remembered.h"
@@ -26,6 +27,24 @@
 QSettings store() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quendrix"),
                      QStringLiteral("Quendrix"));
+}
+
+// The key for the folder of the newest answer to any dialog. It stands outside "Folders/", whose
+// keys are named by the dialogs, so that no dialog's own folder can collide with it.
+QString lastFolderKey() {
+    return QStringLiteral("LastFolder");
+}
+
+// Where a file dialog opens: in the folder of its own last answer or, before its first answer, in
+// the folder of the newest answer to any dialog. The latter is offered only while it exists;
+// otherwise the empty result leaves the choice to the platform.
+QString startFolder(const QString& dialog) {
+    const QString own = folder(dialog);
+    if (!own.isEmpty()) {
+        return own;
+    }
+    const QString last = store().value(lastFolderKey()).toString();
+    return QFileInfo(last).isDir() ? last : QString();
 }
 
 // The two lists are kept apart by f: f 0 gives the key "RecentFiles/File1" and f 1 gives
@@ -62,13 +81,16 @@
 void rememberFolder(const QString& dialog, const QString& path, bool isFolder) {
     const QFileInfo info(path);
     // For a file the folder that holds it is stored; for a folder, the folder itself.
-    store().setValue(QStringLiteral("Folders/") + dialog,
-                     isFolder ? info.absoluteFilePath() : info.absolutePath());
+    const QString kept = isFolder ? info.absoluteFilePath() : info.absolutePath();
+    QSettings s = store();
+    s.setValue(QStringLiteral("Folders/") + dialog, kept);
+    // Kept a second time as the newest answer, for the dialogs that have no folder yet.
+    s.setValue(lastFolderKey(), kept);
 }
 
 QString openFileName(ui::DialogService& dialogs, QWidget* parent, const QString& filter,
                      const QString& dialog) {
-    const QString path = dialogs.openFileName(parent, filter, folder(dialog));
+    const QString path = dialogs.openFileName(parent, filter, startFolder(dialog));
     // An empty path means the dialog was cancelled, and the remembered folder then stays as it
     // was.
     if (!path.isEmpty()) {
@@ -79,7 +101,7 @@
 
 QString saveFileName(ui::DialogService& dialogs, QWidget* parent, const QString& filter,
                      const QString& dialog, const QString& defaultSuffix) {
-    const QString path = dialogs.saveFileName(parent, filter, folder(dialog), defaultSuffix);
+    const QString path = dialogs.saveFileName(parent, filter, startFolder(dialog), defaultSuffix);
     if (!path.isEmpty()) {
         rememberFolder(dialog, path);
     }
